The popover tests exercise the widget only as it opens below its anchor with an arrow. A popover without an arrow, or one asked to open above or before its anchor, is never presented, and popoverScrollingHeight has no check here. A click outside the popover, a dismiss() on a closed one, and the silence promised when the anchor is deleted are untested too. Please cover these documented behaviours, including that a popover refused by a hidden anchor reports nothing and opens once the anchor is shown. Existing checks must stay, and the popover itself must not change.

The Popover constructor takes an edge and an arrow, and the arrow defaults to PopoverArrow::shown. The rig passes PopoverEdge::below and leaves the arrow argument out, so any test built on PopoverRig gets one combination: below, with an arrow. The header promises more than that. It offers PopoverArrow::none, it accepts above and leading, and it says that placement() tells where the popover really opened. If presenting an arrowless popover reserved space for an arrow anyway, the rig as it stands could not show it.

The root of this is the shape of PopoverRig, whose popover member is created by a default member initializer with fixed arguments. I want the rig to accept the edge and the arrow, with defaults equal to what it uses today. A plain `PopoverRig rig;` then still means below with an arrow, so tests that declare it that way need no rewriting.

The initialization order needs care. Members are initialized in declaration order, and the initializer of popover will read the two new members, edge and arrow. They therefore have to be declared before popover. The constructor fills them in its initializer list, so both hold their values by the time new Popover runs. I note this in a comment, because moving these members later would introduce a read of uninitialized values.

An alternative is to build a window, an anchor and a Popover by hand inside the new test. That would duplicate the content builder and the signal counters, and the two copies could drift apart. A second rig type has the same drawback. Two defaulted constructor parameters are the smaller step, and they let one table of cases drive the sides and the arrow together.

For the widget geometry I plan a table of six cases: below, none and above with an arrow, leading with an arrow, and below and leading without one. Each case builds a rig, presents it and compares edge(), placement(), size() and geometry(). The rig's content has a fixed size of 200 by 120. With kArrowLength at 8, an arrowed popover that opens below should measure 200 by 128, and an arrowless one 200 by 120. One that opens before or after its anchor with an arrow should measure 208 by 120.

The side asked for is not always the side used, because the screen may lack room there. The anchor sits 100 pixels from the left of its window, and where the window lands depends on the platform. Hard-coding that a leading popover opens before its anchor would make the test depend on the desktop. Instead, I read placement().edge and derive the expected size from it: the arrow's length goes into the width on leading or trailing, and into the height otherwise. Separately, edge() must still return the side that was asked for.

The distance to the anchor deserves a check on whichever side is used, so I add a small helper, gapToAnchor. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the helper subtracts one. For example, a frame that covers rows 394 to 693 above an anchor whose top is 700 gives 700 - 693 - 1, which is 6, the value of Popover::kGap. Without that subtraction the result would be 7, and the check would fail against a correct popover.

popoverScrollingHeight is a pure function, so a table suits it as well. Its contract has three parts. It returns the wanted height where that fits, it returns the room otherwise, and it never goes below the least height unless even less is wanted. An empty optional means that there is no limit. Since this file will now use std::optional directly, I include its header, and I include the one for std::function too, because the table of closing ways already uses that type.

The boundary values matter most in that table. With a room of 300 and a least of 120, a wanted height of 300 must give 300, and 301 must also give 300. A wanted height of 300 with a room of 50 gives 120, since the least wins over the room. A wanted height of 80 with the same room of 50 gives 80, since the least must not inflate a short list. I also include a negative room, which arises when the other rows take more than the screen holds, and that must fall back to 120.

The closing table covers Escape, dismiss(), a hidden anchor and a hidden window, but not the click outside that the header names alongside Escape. I add it as another row, so it goes through the same checks as its neighbours. The click goes to the popover's window handle at (-10, -10), which lies left of and above its corner. Sending it through the window exercises the route that a real pointer event takes, instead of calling a handler directly.

In the same table I add a case that calls dismiss() twice. The second call finds the popover closed, and the header says that it then does nothing. Because the table belongs to a test about reporting once, a second report would show up as a count of 2 where 1 is expected. That pins the rule without a separate test body.

The hidden-anchor test stops after checking that the builder did not run. It says nothing about content(), which the header describes as null before the first opening, or about the signals. I extend it with a null check and a dismiss(), after which both counters must be 0. Then I show the anchor and present again, expecting one build. This separates a popover that declined to open for the moment from one that is left unusable.

Deleting the anchor is the case where silence is deliberate. The header says that the destructor is silent because listeners may be going away too, and that an owner that outlives its anchor clears its own flag. The present check confirms only that the popover is gone and that no active pop-up remains. I add that closings and dismissals both stay at 0. The counters live in the rig, which outlives the anchor, so reading them after the delete is safe.

I leave out two things on purpose. The header says that the popover comes inside its screen again when the screen's size changes, but a portable test has no simple way to resize a screen. I also do not assert placement().arrow for a popover created without an arrow, because the header describes that flag only in terms of leaving the anchor uncovered. The opening comment of the file should mention popoverScrollingHeight and the rig's two choices, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks placePopover, popoverBodyRoom and popoverOutline as pure geometry over tables of cases.
- * It then checks the Popover widget through a rig: an anchor button, and content built on demand
+ * Checks placePopover, popoverBodyRoom, popoverScrollingHeight and popoverOutline as pure geometry
+ * over tables of cases. It then checks the Popover widget through a rig: an anchor button, the side
+ * to open on, an arrow or none (below and with an arrow unless told), and content built on demand
  * by a builder. When presented, the widget builds fresh content, sits beside its anchor in its own
  * pop-up window, and follows the anchor while open. For every way it closes it emits closing,
  * while the content still exists, and dismissed, once each. The accessibility tests read the
@@ -22,6 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace lumenhollow::ui {
@@ -138,6 +141,31 @@
     }
 }
 
+// All the height wanted where the room holds it, else the room. The least height wins over a
+// smaller room, but never gives more than is wanted.
+TEST(PopoverPlacementTest, TheScrollingPartTakesWhatItWantsWithinItsRoomButKeepsItsLeast) {
+    const struct {
+        const char* name;
+        int wanted;
+        std::optional<int> room;
+        int least;
+        int height;
+    } cases[] = {
+        {"no limit", 900, std::nullopt, 120, 900},
+        {"no limit, and less wanted than the least", 80, std::nullopt, 120, 80},
+        {"fits with room to spare", 200, 300, 120, 200},
+        {"fits exactly", 300, 300, 120, 300},
+        {"one pixel too tall", 301, 300, 120, 300},
+        {"room for exactly the least", 300, 120, 120, 120},
+        {"less room than the least", 300, 50, 120, 120},
+        {"the other rows overfill the screen", 300, -40, 120, 120},
+        {"a short list in less room than it wants", 80, 50, 120, 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(popoverScrollingHeight(c.wanted, c.room, c.least), c.height) << c.name;
+    }
+}
+
 // The arrow's tip touches the side facing the anchor at arrowAt; the
 // corners are cut round; without an arrow that side is straight.
 TEST(PopoverPlacementTest, TheOutlineCarriesTheArrowOnTheSideFacingTheAnchor) {
@@ -176,16 +204,21 @@
     int closings = 0;
     int dismissals = 0;
     QString textAtClosing;
-    Popover* popover = new Popover(anchor, PopoverEdge::below, [this](QWidget* parent) {
+    // The side asked for, and whether there is an arrow. They stand before the popover because its
+    // initializer reads them.
+    const PopoverEdge edge;
+    const PopoverArrow arrow;
+    Popover* popover = new Popover(anchor, edge, [this](QWidget* parent) {
         ++built;
         auto* box = new QWidget(parent);
         box->setFixedSize(200, 120);
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("edit"));
         return box;
-    });
-
-    PopoverRig() {
+    }, arrow);
+
+    explicit PopoverRig(PopoverEdge asked = PopoverEdge::below, PopoverArrow withArrow = PopoverArrow::shown)
+        : edge(asked), arrow(withArrow) {
         window.resize(400, 300);
         anchor->setGeometry(100, 100, 80, 30);
         QObject::connect(popover, &Popover::closing, &window, [this] {
@@ -211,6 +244,14 @@
              QTest::keyClick(rig.popover->content()->findChild<QLineEdit*>(), Qt::Key_Escape);
          }},
         {"dismiss()", [](PopoverRig& rig) { rig.popover->dismiss(); }},
+        {"dismiss() twice, the second on a closed popover", [](PopoverRig& rig) {
+             rig.popover->dismiss();
+             rig.popover->dismiss();
+         }},
+        {"a click outside it", [](PopoverRig& rig) {
+             // In the popover's own coordinates: left of and above its corner.
+             QTest::mouseClick(rig.popover->windowHandle(), Qt::LeftButton, {}, QPoint(-10, -10));
+         }},
         {"the anchor hides", [](PopoverRig& rig) { rig.anchor->hide(); }},
         {"the anchor's window hides", [](PopoverRig& rig) { rig.window.hide(); }},
     };
@@ -244,6 +285,51 @@
     rig.popover->present();
     EXPECT_EQ(rig.built, 2);
     EXPECT_TRUE(rig.popover->content()->findChild<QLineEdit*>()->text().isEmpty());
+}
+
+// The free pixels between the anchor and the popover, across the side it opened on.
+int gapToAnchor(const QRect& anchor, const PopoverPlacement& placed) {
+    // QRect's right and bottom are the last pixels inside it, hence the 1 taken off.
+    switch (placed.edge) {
+        case PopoverEdge::above: return anchor.top() - placed.frame.bottom() - 1;
+        case PopoverEdge::leading: return anchor.left() - placed.frame.right() - 1;
+        case PopoverEdge::trailing: return placed.frame.left() - anchor.right() - 1;
+        case PopoverEdge::below:
+        case PopoverEdge::none: break;
+    }
+    return placed.frame.top() - anchor.bottom() - 1;
+}
+
+// The screen may lack room on the side asked for, so the sizes follow the side it really opened
+// on: the arrow's length counts across that side, and without an arrow it counts nowhere.
+TEST(PopoverWidget, OnWhicheverSideItOpensOnlyAShownArrowAddsToItsSize) {
+    const struct {
+        const char* name;
+        PopoverEdge asked;
+        PopoverArrow arrow;
+        int arrowLength;
+    } cases[] = {
+        {"below", PopoverEdge::below, PopoverArrow::shown, Popover::kArrowLength},
+        {"none, which counts as below", PopoverEdge::none, PopoverArrow::shown, Popover::kArrowLength},
+        {"above", PopoverEdge::above, PopoverArrow::shown, Popover::kArrowLength},
+        {"leading", PopoverEdge::leading, PopoverArrow::shown, Popover::kArrowLength},
+        {"below, no arrow", PopoverEdge::below, PopoverArrow::none, 0},
+        {"leading, no arrow", PopoverEdge::leading, PopoverArrow::none, 0},
+    };
+    for (const auto& c : cases) {
+        PopoverRig rig(c.asked, c.arrow);
+        rig.popover->present();
+        ASSERT_TRUE(rig.popover->isPresented()) << c.name;
+        EXPECT_EQ(rig.popover->edge(), c.asked) << c.name;
+        const PopoverPlacement placed = rig.popover->placement();
+        EXPECT_EQ(placed.frame, rig.popover->geometry()) << c.name;
+        const bool beside = placed.edge == PopoverEdge::leading || placed.edge == PopoverEdge::trailing;
+        const QSize expected = beside ? QSize(200 + c.arrowLength, 120) : QSize(200, 120 + c.arrowLength);
+        EXPECT_EQ(rig.popover->size(), expected) << c.name;
+        const QRect anchor(rig.anchor->mapToGlobal(QPoint(0, 0)), rig.anchor->size());
+        EXPECT_EQ(gapToAnchor(anchor, placed), Popover::kGap) << c.name;
+        EXPECT_FALSE(placed.frame.intersects(anchor)) << c.name;
+    }
 }
 
 // The objects a screen reader finds under the application, in order.
@@ -335,6 +421,16 @@
     rig.popover->present();
     EXPECT_FALSE(rig.popover->isPresented());
     EXPECT_EQ(rig.built, 0);
+    EXPECT_EQ(rig.popover->content(), nullptr);
+    // It never opened, so dismissing it has nothing to report.
+    rig.popover->dismiss();
+    EXPECT_EQ(rig.closings, 0);
+    EXPECT_EQ(rig.dismissals, 0);
+    // Shown again, the same anchor opens it.
+    rig.anchor->show();
+    rig.popover->present();
+    EXPECT_TRUE(rig.popover->isPresented());
+    EXPECT_EQ(rig.built, 1);
 }
 
 // An anchor disabled while its popover is open (a button that waits while
@@ -386,6 +482,9 @@
     // active pop-up.
     delete rig.anchor;
     EXPECT_TRUE(popover.isNull());
+    // Destroyed rather than closed, it goes silently: its listeners may be going away too.
+    EXPECT_EQ(rig.closings, 0);
+    EXPECT_EQ(rig.dismissals, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
